The tests for optional functions check heating circuits more thoroughly than heating optional functions and heat-quantity measurements. The latter two are created, confirmed and deleted by direct calls. Their own "is it new" query, the two questions the menus ask about them, a restart and the menu commands for add and delete go unchecked there. The answer to an unasked question is tried for the solar group alone. Please extend the tests so that both kinds get these checks, including that a confirmed function survives a restart, and so that the unasked answer is tried for all five groups.

The test that walks through heating optional functions and measurements has a table of four cases: ids 0x0101 and 0x0104 in group 5, and 0x0101 and 0x0102 in group 7. For each case it creates the function, compares the page number, checks `App_FunktionsZustand` at 2, 1 and 0 as the function becomes new, confirmed and deleted, and looks at the Type and NeueFunktion values. That is a sound core, but it stays with direct calls and stored values.

The table carries pointers for creating, confirming and deleting, but none for the group's own query for a new function. If `Wmz_IstNeueFunktion` always returned 0, the measurement with id 0x0102 would still pass, because the state comes from `App_FunktionsZustand`. With the query in the table, the same fault fails right after creation, where 1 is expected. An always-1 fault fails after confirmation, where 0 is expected.

The menus ask two further questions, `Anzeige_IstNeueFunktion` and `Anzeige_IstVorhandeneFunktion`, with a block group and an item whose second value holds the function id. A new function has to answer 1 and 0, a confirmed one 0 and 1, and a deleted one 0 and 0. I check all three states for each case, because a wrong group mapping in either question would decide whether a save or a delete line appears.

Those questions need an item that holds the id. I use `Id_Heizung_NeuerHeizkreisTypeIntern_Name` as the second value and write the case's id into it raw. The circuit's menu test already uses this value as the holder of an id for the add command, and the questions are declared in terms of the id the second value holds, not of which value it is. The alternative is the name value of each slot, but that would tie the check to how the slot stores its name, which is not what is being asked here.

The restart is the next gap. The declared rule is that a start deletes every function still new, so it applies to these two kinds as much as to circuits. I create each function again, run `Starte()` without confirming, and expect state 0 with Type and NeueFunktion both at 0. For the measurement 0x0102, for example, Type is 2 before the restart and 0 afterwards.

The opposite direction matters just as much. A start that deleted too much would satisfy a check that only looks for unconfirmed functions being gone. So I create and confirm each function once more, restart, and expect state 1 and a Type equal to the low byte of the id. For 0x0104 that is 4.

After a restart the user interface's working copy is out of date, because it was taken from the environment before the start. I therefore take the copy again with `Anzeige_UebernimmUmgebung` after each restart, before anything else is done on it. The pointer `U` should stay valid, since `Anzeige_GetUmgebung` returns the one working copy and the take-over writes into it. The confirmed function is then deleted through that fresh copy. This shows that the object is present after the start and also leaves the first slot free for the next case.

I keep these steps inside the existing loop instead of writing a second loop with its own table. The four cases already name the functions and value ids that the restart needs, and the deleted state at the end of the present loop body is the right starting point for it. The cost is a longer loop body, which I find better than maintaining the same rows twice.

The menu commands are a different matter, because they take a `MenuItem` instead of an environment and an id. They get a test of their own with one heating function and one measurement. Add has to open page 382 or 998 and leave the function in state 2, and going back has to return to the page behind it and bring the state to 0. If the function is confirmed while its page is open, going back has to leave it in state 1, since the return callback is meant to deal with functions still unconfirmed.

Deleting asks with no preset, so a plain OK must leave the function in state 1 with its page still open. Moving up and pressing OK must bring both the state and Type to 0. I do not check which page is open after that deletion, because the page behind is one I choose for the test and not the function's real list.

I leave saving through the menus out of the new test. The save commands can put a warning in front of the question when a line of the page still has a sensor reference unset, and a freshly created heating function probably has such lines. Confirming by the direct call keeps the test on what it is about, which is leaving the page and deleting.

Both menu tests need the page table with `Anzeige_DialogSeite` as the handler of the confirmation pages, and an engine that starts out reset. The circuit test builds this inline, so I move it into a helper that also enters the list of heating circuits. The order of the steps stays as it is, and the array stays static because the engine reads pages through the installed table. Calling the helper at the start of each case gives every case an empty stack, whatever the previous deletion left behind.

The answer test calls `SolarWf_AntwortNeueFunktion(1)` and compares settings block 1 before and after, although its comment speaks of every group. The five groups declare the same family of functions, so the rule should hold for each. I call all five and keep the one comparison at the end. A failure then does not name the group, but the check stays simple and a change made by any of the five is still caught, unless a later answer undoes it.

No program code changes, so the risk is limited to expectations that turn out too strict. The ones I rest on inference are that the add commands of the other groups return to the page behind in the same way as the circuit's, and that a confirmed function can be deleted after a restart. Both follow from the declared behaviour, but they still have to be confirmed by running the tests. The comments at the top and above the four-case test need to mention the restart and the menu checks, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // New, confirm and delete of optional functions. While a group has no
 // classes nothing can be created, so nothing is new, saved or deleted; a
 // heating circuit, a heating optional function and a heat-quantity
-// measurement are created, confirmed and deleted, and a circuit left
-// unconfirmed is gone after a restart.
+// measurement are created, confirmed and deleted, by the functions
+// themselves and through the menu commands; one left unconfirmed is gone
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +38,11 @@
 // must still leave the settings alone.
 TEST_F(OptionalFunctionTest, AnAnswerWithNothingAskedChangesNothing) {
   const std::vector<uint8_t> Vorher(ValueStoreBlock1, ValueStoreBlock1 + VALUE_STORE_BLOCK1_SIZE);
-  SolarWf_AntwortNeueFunktion(1);
+  void (*const Antworten[])(int32_t) = {
+      SolarWf_AntwortNeueFunktion,   AnlageWf_AntwortNeueFunktion, HeizungWf_AntwortNeueFunktion,
+      Heizkreis_AntwortNeueFunktion, Wmz_AntwortNeueFunktion,
+  };
+  for (auto* Antwort : Antworten) Antwort(1);
   EXPECT_TRUE(Vorher == std::vector<uint8_t>(ValueStoreBlock1, ValueStoreBlock1 + VALUE_STORE_BLOCK1_SIZE))
       << "nothing saved or changed";
 }
@@ -99,7 +104,8 @@
 
 // A heating optional function and a measurement of each class: made in the
 // first free slot with their pages, confirmed, and deleted back to the
-// defaults.
+// defaults; the menus' questions follow each step. A restart takes away the
+// one left unconfirmed and keeps the confirmed one.
 TEST_F(OptionalFunctionTest, HeatingFunctionsAndMeasurementsNewConfirmedDeleted) {
   Anzeige_UebernimmUmgebung(Aktoren_GetUmgebung());
   ZccUmgebung* U = Anzeige_GetUmgebung();
@@ -111,16 +117,19 @@
     int32_t (*Loesche)(ZccUmgebung*, uint16_t);
     ValueId Type, Neue;
     uint16_t Menu;
+    int32_t (*IstNeu)(ZccUmgebung*, uint16_t);
   };
   const Fall Faelle[] = {
       {5, 0x0101, HeizungWf_NeueWahlfunktion, HeizungWf_BestaetigeNeueFunktion, HeizungWf_LoescheWahlfunktion,
-       Value_IdOf(1, Heizung_WfWert::Type), Value_IdOf(1, Heizung_WfWert::NeueFunktion), 382},
+       Value_IdOf(1, Heizung_WfWert::Type), Value_IdOf(1, Heizung_WfWert::NeueFunktion), 382,
+       HeizungWf_IstNeueFunktion},
       {5, 0x0104, HeizungWf_NeueWahlfunktion, HeizungWf_BestaetigeNeueFunktion, HeizungWf_LoescheWahlfunktion,
-       Value_IdOf(1, Heizung_WfWert::Type), Value_IdOf(1, Heizung_WfWert::NeueFunktion), 398},
+       Value_IdOf(1, Heizung_WfWert::Type), Value_IdOf(1, Heizung_WfWert::NeueFunktion), 398,
+       HeizungWf_IstNeueFunktion},
       {7, 0x0101, Wmz_NeueWahlfunktion, Wmz_BestaetigeNeueFunktion, Wmz_LoescheWmz, Value_IdOf(1, WmzWert::Type),
-       Value_IdOf(1, WmzWert::NeueFunktion), 998},
+       Value_IdOf(1, WmzWert::NeueFunktion), 998, Wmz_IstNeueFunktion},
       {7, 0x0102, Wmz_NeueWahlfunktion, Wmz_BestaetigeNeueFunktion, Wmz_LoescheWmz, Value_IdOf(1, WmzWert::Type),
-       Value_IdOf(1, WmzWert::NeueFunktion), 1005},
+       Value_IdOf(1, WmzWert::NeueFunktion), 1005, Wmz_IstNeueFunktion},
   };
   for (const Fall& F : Faelle) {
     uint16_t Menu = 0;
@@ -128,12 +137,40 @@
     EXPECT_EQ(Menu, F.Menu);
     EXPECT_EQ(App_FunktionsZustand(F.Gruppe, F.Id), 2);
     EXPECT_EQ(Value_GetNumber(F.Type), F.Id & 0xFF);
+    EXPECT_EQ(F.IstNeu(U, F.Id), 1);
+    // The menus ask by the function id an item's second value holds.
+    Value_SetRawById(Id_Heizung_NeuerHeizkreisTypeIntern_Name, F.Id);
+    const MenuItem Eintrag{nullptr, 0, 0, 0, Id_Heizung_NeuerHeizkreisTypeIntern_Name, nullptr};
+    EXPECT_EQ(Anzeige_IstNeueFunktion(F.Gruppe, &Eintrag), 1u);
+    EXPECT_EQ(Anzeige_IstVorhandeneFunktion(F.Gruppe, &Eintrag), 0u);
     EXPECT_EQ(F.Bestaetige(U, F.Id), 1);
     EXPECT_EQ(Value_GetNumber(F.Neue), 0);
     EXPECT_EQ(App_FunktionsZustand(F.Gruppe, F.Id), 1);
+    EXPECT_EQ(F.IstNeu(U, F.Id), 0);
+    EXPECT_EQ(Anzeige_IstNeueFunktion(F.Gruppe, &Eintrag), 0u);
+    EXPECT_EQ(Anzeige_IstVorhandeneFunktion(F.Gruppe, &Eintrag), 1u);
     EXPECT_EQ(F.Loesche(U, F.Id), 1);
     EXPECT_EQ(App_FunktionsZustand(F.Gruppe, F.Id), 0);
     EXPECT_EQ(Value_GetNumber(F.Type), 0);
+    EXPECT_EQ(Anzeige_IstNeueFunktion(F.Gruppe, &Eintrag), 0u);
+    EXPECT_EQ(Anzeige_IstVorhandeneFunktion(F.Gruppe, &Eintrag), 0u);
+
+    // Left unconfirmed it does not survive a restart.
+    ASSERT_EQ(F.Neu(U, F.Id, &Menu), 1);
+    Starte();
+    EXPECT_EQ(App_FunktionsZustand(F.Gruppe, F.Id), 0);
+    EXPECT_EQ(Value_GetNumber(F.Type), 0);
+    EXPECT_EQ(Value_GetNumber(F.Neue), 0);
+    Anzeige_UebernimmUmgebung(Aktoren_GetUmgebung());
+
+    // Confirmed it does, and can still be deleted.
+    ASSERT_EQ(F.Neu(U, F.Id, &Menu), 1);
+    ASSERT_EQ(F.Bestaetige(U, F.Id), 1);
+    Starte();
+    EXPECT_EQ(App_FunktionsZustand(F.Gruppe, F.Id), 1);
+    EXPECT_EQ(Value_GetNumber(F.Type), F.Id & 0xFF);
+    Anzeige_UebernimmUmgebung(Aktoren_GetUmgebung());
+    ASSERT_EQ(F.Loesche(U, F.Id), 1);
   }
 }
 
@@ -226,18 +263,24 @@
   EXPECT_EQ(Value_GetMember(1, Heizung_HeizkreisWert::Type), 1);
 }
 
-// The same through the menu commands: add opens the circuit's page and
-// leaving it unconfirmed takes the circuit away; saving asks (yes preset) and
-// goes back to the list; deleting asks (no preset).
-TEST_F(OptionalFunctionTest, HeatingCircuitThroughTheMenuCommands) {
-  using W = Heizung_HeizkreisWert;
-  Anzeige_UebernimmUmgebung(Aktoren_GetUmgebung());
+// The application's pages with the handler of the yes/no dialogs, and the
+// list of the heating circuits entered on an empty stack.
+void OeffneHeizkreise() {
   static std::array<MenuDescriptor, MENU_PAGE_COUNT> Seiten;
   for (uint32_t Id = 0; Id < MENU_PAGE_COUNT; ++Id) Seiten[Id] = MenuPages_Table[Id];
   for (uint32_t Id = MENU_ID_CONFIRM_CANCEL; Id <= MENU_ID_CONFIRM_UPDATE; ++Id) Seiten[Id].Handler = Anzeige_DialogSeite;
   Menu_ResetEngineForTest();
   Menu_InstallPages(Seiten.data(), MENU_PAGE_COUNT);
   Menu_EnterMenu(MENU_Heizung_Heizkreise);
+}
+
+// The same through the menu commands: add opens the circuit's page and
+// leaving it unconfirmed takes the circuit away; saving asks (yes preset) and
+// goes back to the list; deleting asks (no preset).
+TEST_F(OptionalFunctionTest, HeatingCircuitThroughTheMenuCommands) {
+  using W = Heizung_HeizkreisWert;
+  Anzeige_UebernimmUmgebung(Aktoren_GetUmgebung());
+  OeffneHeizkreise();
   Value_SetRawById(Id_Heizung_NeuerHeizkreisTypeIntern_Name, 0x0101);
   const MenuItem Neu{nullptr, 0, 0, 0, Id_Heizung_NeuerHeizkreisTypeIntern_Name, nullptr};
   const MenuItem Dieser{nullptr, 0, 0, 0, Value_IdOf(1, W::Name), nullptr};
@@ -268,6 +311,56 @@
   Menu_Dispatch(MENU_KEY_OK, 0, 0);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Heizung_Heizkreise);
   EXPECT_EQ(Value_GetMember(1, W::Type), 0);
+  Menu_ResetEngineForTest();
+}
+
+// A heating optional function and a measurement through the menu commands:
+// add opens the function's page, leaving the page takes away a function
+// still unconfirmed and keeps a confirmed one; deleting asks (no preset).
+TEST_F(OptionalFunctionTest, HeatingFunctionsAndMeasurementsThroughTheMenuCommands) {
+  Anzeige_UebernimmUmgebung(Aktoren_GetUmgebung());
+  ZccUmgebung* U = Anzeige_GetUmgebung();
+  struct Fall {
+    int32_t Gruppe;
+    uint16_t Id;
+    MenuAction Neu, Loesche;
+    int32_t (*Bestaetige)(ZccUmgebung*, uint16_t);
+    ValueId Type;
+    uint16_t Menu;
+  };
+  const Fall Faelle[] = {
+      {5, 0x0101, MenuCommands_Heizung_NeueWf, MenuCommands_Heizung_LoescheWf, HeizungWf_BestaetigeNeueFunktion,
+       Value_IdOf(1, Heizung_WfWert::Type), 382},
+      {7, 0x0101, MenuCommands_Wmz_NeueWf, MenuCommands_Wmz_LoescheWf, Wmz_BestaetigeNeueFunktion,
+       Value_IdOf(1, WmzWert::Type), 998},
+  };
+  const MenuItem Zeile{nullptr, 0, 0, 0, Id_Heizung_NeuerHeizkreisTypeIntern_Name, nullptr};
+  for (const Fall& F : Faelle) {
+    OeffneHeizkreise();
+    Value_SetRawById(Id_Heizung_NeuerHeizkreisTypeIntern_Name, F.Id);
+    F.Neu(&Zeile);
+    EXPECT_EQ(Menu_GetCurrentMenuId(), F.Menu);
+    EXPECT_EQ(App_FunktionsZustand(F.Gruppe, F.Id), 2);
+    Menu_Back();
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Heizung_Heizkreise);
+    EXPECT_EQ(App_FunktionsZustand(F.Gruppe, F.Id), 0) << "left unconfirmed";
+
+    F.Neu(&Zeile);
+    ASSERT_EQ(F.Bestaetige(U, F.Id), 1);
+    Menu_Back();
+    EXPECT_EQ(App_FunktionsZustand(F.Gruppe, F.Id), 1) << "confirmed, so it stays";
+
+    Menu_OpenMenu(F.Menu);
+    F.Loesche(&Zeile);
+    Menu_Dispatch(MENU_KEY_OK, 0, 0);  // no
+    EXPECT_EQ(Menu_GetCurrentMenuId(), F.Menu);
+    EXPECT_EQ(App_FunktionsZustand(F.Gruppe, F.Id), 1);
+    F.Loesche(&Zeile);
+    Menu_Dispatch(MENU_KEY_UP, 0, 0);
+    Menu_Dispatch(MENU_KEY_OK, 0, 0);
+    EXPECT_EQ(App_FunktionsZustand(F.Gruppe, F.Id), 0);
+    EXPECT_EQ(Value_GetNumber(F.Type), 0);
+  }
   Menu_ResetEngineForTest();
 }
 
